The page-by-page apply test claims that other profiles keep their entry, but it only checks that profile 1's type is 0. Stray writes to profile 0, or a Default written over profile 1, go unnoticed. The test should catch any change to that slot in either profile.

The dialog is opened and applied on profile 2, and the comment near the end says that other profiles keep their entry. The check behind it is narrower: it reads profile 1 and compares only its type with 0. Profile 0 is never looked at, although it is the fixture's default profile and therefore a likely target for a stray write. Changes to param, aux_code or colour_key_flag in profile 1 also pass.

Looking at more fields is not enough by itself. The slot in profile 1 starts out with type 0, so a stray write of type Default leaves the value the test expects. I therefore give the slot a recognisable assignment in profiles 0 and 1 before the dialog opens, remember both entries, and compare them as a whole afterwards. I choose AssignmentType::Function because it owns no text and refers to no macro, so the reference repair that runs when macros are committed should have no reason to touch it. Macro would be a poor choice here for that reason. Each entry is read first and then altered, so a G key's fixed aux_code in profile 0 survives the setup.

Suppose apply(2) wrongly wrote an all-zero entry to profile 1 as well. At present entry(slot, 1).type is 0 and the check passes. With the new setup profile 1 holds param 4 and colour_key_flag 0x5A5A, so the comparison fails. Similarly, a Key assignment that landed in profile 0 goes unseen today, whereas it would now differ from the remembered entry with param 3.

The two params differ, so copying one profile's entry over the other is caught too. KeyAssignment already has a defaulted equality operator, which covers its fields without listing them. The checks on the entry written to profile 2 stay as they are, and a correct apply should pass because it has no business with the other two profiles.

@@ -156,6 +156,18 @@
         old.colour_key_flag = 0xA5A5;
         configuration.assign(flat_entry(2, slot), old);
     }
+    // The other profiles hold assignments of their own, so that even a Default written there
+    // by mistake shows.
+    for (const int other : {0, 1}) {
+        KeyAssignment kept = entry(slot, other);
+        kept.type = static_cast<std::uint16_t>(AssignmentType::Function);
+        kept.param = static_cast<std::uint32_t>(other + 3);
+        kept.colour_key_flag = 0x5A5A;
+        configuration.assign(flat_entry(other, slot), kept);
+    }
+    const KeyAssignment before_in_0 = entry(slot, 0);
+    const KeyAssignment before_in_1 = entry(slot, 1);
+
     dialog.open(c.request, 2);
     c.act(dialog);
     const AssignmentApplyResult result = dialog.apply(2);
@@ -170,8 +182,9 @@
     EXPECT_TRUE(result.refresh_captions);
     EXPECT_TRUE(result.mark_changed);
     EXPECT_FALSE(dialog.changed());
-    // Other profiles keep their entry.
-    EXPECT_EQ(entry(slot, 1).type, 0);
+    // Other profiles keep their entry, every field of it.
+    EXPECT_EQ(entry(slot, 0), before_in_0);
+    EXPECT_EQ(entry(slot, 1), before_in_1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ApplyByPage, ::testing::ValuesIn(kApplyCases),
